When a qxadmin subcommand works on the wrong installation or takes long, nothing in the run shows which registry it was given or how long it took. The registry can come from --registry, QX_REGISTRY or a default, so this is easy to mistake. Setting QXADMIN_RASTRO should make a subcommand report both, and how it ended, on standard error. The help should mention the variable. Without it, subcommand runs should stay as they are.

The help notes in main give three sources for the registry: --registry, then QX_REGISTRY, then /etc/qx/registry.reg, with PASTA/registry.reg as the default for padrao. The command table goes from EmPortugues straight into the Programa that Executa receives, and nothing in main reports which source applied. Someone with a forgotten QX_REGISTRY in the environment can therefore edit another installation's companies without any hint. A slow run is just as opaque, because nothing marks its start or its duration.

I put the trace around the commands in a new ComRastro, applied to the result of EmPortugues. Every subcommand's function is a std::function taking the Argumentos and the Saida, so one wrapper covers all five families without touching any of them. I considered timing Executa as a whole in main, but that would include help and completion, and main would have to parse argv again to find --registry. Inside the wrapper, the parsed Argumentos already answer Valor("registry").

The trace has to be opt-in, because scripts may read standard error, and with --json a failure is printed there as a JSON object. When QXADMIN_RASTRO is unset or empty, ComRastro returns the commands untouched. When it is set, the extra lines share standard error with that object, which is acceptable for someone who asked for them. Standard output gets nothing from the trace. The one difference everybody sees is a new last line in the help notes, since a variable that the help does not mention would hardly be found.

Take QX_REGISTRY=/srv/a.reg with the subcommand empresa lista. Today main adds nothing about the registry or the time. With QXADMIN_RASTRO=1, the run first writes "qxadmin: empresa lista: registro /srv/a.reg (QX_REGISTRY)" and ends, if it takes 12 ms, with "qxadmin: empresa lista: feito em 12 ms". If --registry /srv/b.reg is also given, the first line names /srv/b.reg and (--registry) instead. With neither, it says "sem --registry nem QX_REGISTRY" rather than naming a path, because the default differs for padrao. I treat an empty QX_REGISTRY as not given, which is probably how the registry code reads it, but that still has to be checked.

Subcommands end early by throwing, so the wrapper catches everything, writes "recusado ou falhou" with the time, and rethrows. Executa then still receives the same exception and can choose the message and exit status from it. The first line is written before the subcommand starts, so it is there even while a run waits. A call by an old English name is traced under the Portuguese one, because the wrapper takes the name after EmPortugues. Tests should pin down the precedence of the two sources, the closing line after both a success and a failure, an unchanged exit status, and the absence of trace lines when the variable is unset or empty.

@@ -2,7 +2,12 @@
 // company's data between SQLite and PostgreSQL, and edits the companies' data
 // (users, branches, charts, histories, configuration, registration for the
 // bookkeeping file).
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli.h"
 
@@ -48,6 +53,41 @@
   return comandos;
 }
 
+// The registry the command line or the environment names, and which of them did.
+std::string RegistroIndicado(const qxadmin::Argumentos& argumentos) {
+  if (const auto dado = argumentos.Valor("registry")) return "registro " + *dado + " (--registry)";
+  const char* ambiente = std::getenv("QX_REGISTRY");
+  if (ambiente == nullptr || *ambiente == '\0') return "sem --registry nem QX_REGISTRY";
+  return std::string("registro ") + ambiente + " (QX_REGISTRY)";
+}
+
+// With QXADMIN_RASTRO set, a subcommand says on standard error the registry it
+// was given and, at its end, how it ended and how long it took.
+std::vector<Comando> ComRastro(std::vector<Comando> comandos) {
+  const char* rastro = std::getenv("QXADMIN_RASTRO");
+  if (rastro == nullptr || *rastro == '\0') return comandos;
+  for (Comando& comando : comandos) {
+    comando.executa = [nome = comando.nome, executa = std::move(comando.executa)](
+                          const qxadmin::Argumentos& argumentos, qxadmin::Saida& saida) {
+      using std::chrono::steady_clock;
+      std::fprintf(stderr, "qxadmin: %s: %s\n", nome.c_str(), RegistroIndicado(argumentos).c_str());
+      const auto inicio = steady_clock::now();
+      const auto relata = [&](const char* fim) {
+        const std::chrono::duration<double, std::milli> tempo = steady_clock::now() - inicio;
+        std::fprintf(stderr, "qxadmin: %s: %s em %.0f ms\n", nome.c_str(), fim, tempo.count());
+      };
+      try {
+        executa(argumentos, saida);
+      } catch (...) {
+        relata("recusado ou falhou");
+        throw;
+      }
+      relata("feito");
+    };
+  }
+  return comandos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,11 +98,12 @@
       .notas =
           "O registro é o de --registry, senão QX_REGISTRY, senão /etc/qx/registry.reg "
           "(para\npadrao: PASTA/registry.reg). Textos em UTF-8; datas como 15/03/2026 "
-          "ou 2026-03-15.\nSaída: 0 feito, 1 recusado ou falhou, 2 erro de uso.\n",
+          "ou 2026-03-15.\nSaída: 0 feito, 1 recusado ou falhou, 2 erro de uso.\n"
+          "Com QXADMIN_RASTRO=1, a saída de erros diz o registro indicado e a duração.\n",
       .globais =
           Junta({OpcoesSaida(), {{"registry", "ARQUIVO", "o arquivo do registro da instalação"}}}),
-      .comandos = EmPortugues(Junta(
-          {SetupCommands(), MoveCommands(), DataCommands(), ConfigCommands(), CadastroCommands()})),
+      .comandos = ComRastro(EmPortugues(Junta({SetupCommands(), MoveCommands(), DataCommands(),
+                                               ConfigCommands(), CadastroCommands()}))),
   };
   return Executa(qxadmin, argc, argv);
 }
